The Win32 dialog tests have no way to run code while their test dialog is opening. A dialog that fills in its fields in OnInitDialog therefore has no counterpart here, although the back end promises the same behaviour at that moment. A test should be able to act during opening. Cases should cover text set then, a date set then, where the focus starts, and a dialog that ends itself while opening. The nested-dialog test should also show that an inner dialog's opening reports to that dialog before the next step runs.

Recorder, the dialog these tests run, offers a test one hook, react, and that hook fires only from Note, once a notification has arrived. Everything else a test does happens in steps, which the driver runs inside the modal loop. Between the creation of the controls and the first step there is a moment that no test can reach: OnInitDialog. Recorder does not override it, so it inherits the CDialogEx default, which returns true and does nothing.

That moment matters because OnInitDialog is where a dialog would normally put its stored values into its controls. DialogWindow promises that a single-line edit raises its EnChange before SetWindowText returns, that a multi-line edit raises none, and that SetDate raises no notification. It makes no exception for a dialog that is still opening. On real controls the call then happens inside the handling of the initialisation message, before the dialog is shown, so the steps do not already prove it.

I give Recorder a second optional function, opening, and an OnInitDialog override that calls it when it is set. The override always returns true, the same value as the default, so a test that leaves opening empty sees the dialog open exactly as it does now. The function takes the Recorder by reference, as react does, so one written for a nested dialog acts on that dialog without having to capture it.

The alternative is a separate dialog class for each opening case. Each would need the message map and the recording again, or would have to derive from Recorder just to override one function. A std::function member beside react follows the pattern the class already has and keeps each case's setup in the test that uses it. I also considered letting opening return the bool, but Backend only says what happens to the focus when OnInitDialog returns true. A false return would have no stated outcome to check, so I leave it out.

The first case sets kPlain to "中文" during opening and compares events straight after the call, inside the hook. Checking there is the point: if the change came through later, a comparison after the run would still pass. It then sets kDigits to "12" and compares again, and sets kToken to "tok", which must add nothing. In the first step kPlain and kToken still hold their texts, so nothing between OnInitDialog and the loop has reset them.

That step also types "3" into kDigits. The expected list is "change 101 中文", "change 102 12" and "change 102 123". The last entry shows that typing continues after text that was put in before the dialog was visible. With the present Recorder the same two texts can only be set from a step, when the dialog is already running, so the list would look alike while the opening path stayed untested.

The focus case is short. Backend says that the focus goes to the first tab stop when OnInitDialog returns true, and in this dialog that is the button whose id is IDCANCEL. The hook sets text on kPlain, a control that comes later in the order, and the first step checks that GetFocus is the button. The events must hold just "change 101 ab". A "killfocus 101" there would mean that setting the text had moved the focus for a moment.

A dialog may also decide while opening that it has nothing to do and call EndDialog. SetDriver's contract excludes a dialog that is closing, so no step should run. The case ends the dialog with IDOK, and its single step reports a failure if it is ever reached. I choose IDOK deliberately, because RunSteps cancels with IDCANCEL once the steps are used up. A result of IDCANCEL could therefore come from the driver instead of from the hook.

For the picker, the hook sets the format and then 9 March 2021, and reads "2021-03-09" back at once. The first step checks the same text and the date itself, which guards against the control's starting date replacing the one set in OnInitDialog. PickDate with 29 February 2020 then gives the only event, "date 104 2020-02-29". Without that last action an empty list could equally mean that the picker's notification never reaches Recorder at all.

The nested test already opens a second Recorder from the click handler. I give nested an opening of its own that sets kPlain to "opened". When it runs, the outer dialog's events must already be "click 105", since Note stores the entry before it calls react. At the end nested.events must be "change 101 opened" followed by "change 101 inner", where today it is only the second of these. The outer list stays "click 105", so a change raised during the inner opening that went to the wrong dialog would be caught, even though both dialogs use the same control ids.

An exception thrown from opening is a case I leave alone. The back end says that no exception crosses a modal loop, and it probably ends such a dialog much as it does when a click handler throws. Which result comes back when creation itself is interrupted still has to be checked, and I would rather not fix a value in a test on a guess. A message box shown during opening is left out for a similar reason: where the focus goes after it is not stated for a dialog that is not yet visible.

Nothing outside the tests has to change. The new cases use only calls that CDialogEx and Win32Window already declare, and their expectations come from the contracts written there. If one fails, the back end and its stated behaviour disagree about opening, which is the disagreement these cases are meant to expose.

@@ -67,6 +67,13 @@
 
     std::span<const EventEntry> GetMessageMap() const override;
 
+    // Runs opening, if a test has set one, when the controls exist but no step has run yet. Always
+    // true, as the default is, so the back end gives the focus to the first tab stop.
+    bool OnInitDialog() override {
+        if (opening) opening(*this);
+        return true;
+    }
+
     // The text part is the control's window text read when the notification arrives, so typing "中"
     // after "ab" records "change 101 ab中". The entry is stored before react runs, so react sees it
     // as events.back() and may open dialogs or throw after it is kept.
@@ -83,6 +90,9 @@
     std::vector<std::string> events;
     // Optional; when empty, Note only records.
     std::function<void(Recorder&, const std::string&)> react;
+    // Optional; what the dialog does in OnInitDialog. Notifications it causes are recorded, and
+    // passed to react, like any others.
+    std::function<void(Recorder&)> opening;
 };
 
 // One instantiation per id lets a single body serve all three edits, since each message-map entry
@@ -165,6 +175,42 @@
     }});
     // Exactly two entries: both sets on kPlain, and nothing from kToken.
     EXPECT_EQ(dialog.events, (Events{"change 101 中文"_gbk, "change 101 中文"_gbk}));
+}
+
+// The same rule inside OnInitDialog: each change is recorded by the time SetWindowText returns, and
+// kToken raises none. The texts are still there at the first step, and typing goes on after them.
+TEST_F(Win32DialogTest, TextSetWhileOpeningRaisesEditChangeAtOnceForSingleLineEditsOnly) {
+    dialog.opening = [](Recorder& d) {
+        d.SetWindowText(kPlain, "中文"_gbk);
+        EXPECT_EQ(d.events, Events{"change 101 中文"_gbk});
+        d.SetWindowText(kDigits, "12");
+        EXPECT_EQ(d.events, (Events{"change 101 中文"_gbk, "change 102 12"}));
+        d.SetWindowText(kToken, "tok");
+    };
+    Run({[&](Win32Window& w) {
+        EXPECT_EQ(w.GetWindowText(kPlain), "中文"_gbk);
+        EXPECT_EQ(w.GetWindowText(kToken), "tok");
+        w.Focus(kDigits);
+        w.TypeChar(kDigits, "3");
+    }});
+    EXPECT_EQ(dialog.events,
+              (Events{"change 101 中文"_gbk, "change 102 12", "change 102 123"}));
+}
+
+// The exit button is the first tab stop; setting the text of a later control does not draw the
+// focus there, so no focus loss is recorded either.
+TEST_F(Win32DialogTest, FocusStartsOnTheFirstTabStopAfterOpening) {
+    dialog.opening = [](Recorder& d) { d.SetWindowText(kPlain, "ab"); };
+    Run({[&](Win32Window& w) { EXPECT_EQ(GetFocus(), GetDlgItem(w.Handle(), IDCANCEL)); }});
+    EXPECT_EQ(dialog.events, Events{"change 101 ab"});
+}
+
+// IDOK, since RunSteps itself would end the dialog with IDCANCEL.
+TEST_F(Win32DialogTest, ADialogEndedWhileOpeningReturnsItsResultWithoutAStep) {
+    dialog.opening = [](Recorder& d) { d.EndDialog(IDOK); };
+    const int result = Run({[&](Win32Window&) { ADD_FAILURE() << "driven after its end"; }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.events, Events{});
 }
 
 // Six entries for eight actions: "ab", each typed character, the backspace, the paste of "cd", and
@@ -363,6 +409,22 @@
     EXPECT_EQ(dialog.events, Events{"date 104 2020-02-29"});
 }
 
+// A date set in OnInitDialog replaces today's for good and raises nothing; the one event is the
+// later pick.
+TEST_F(Win32DialogTest, DateSetWhileOpeningStaysWithoutANotification) {
+    dialog.opening = [](Recorder& d) {
+        d.SetDateFormat(kPicker, std::string("''yyyy'-'MM'-'dd''"));
+        d.SetDate(kPicker, {2021, 3, 9});
+        EXPECT_EQ(d.GetWindowText(kPicker), "2021-03-09");
+    };
+    Run({[&](Win32Window& w) {
+        EXPECT_EQ(w.GetDate(kPicker), (CalendarDate{2021, 3, 9}));
+        EXPECT_EQ(w.GetWindowText(kPicker), "2021-03-09");
+        w.PickDate(kPicker, {2020, 2, 29});
+    }});
+    EXPECT_EQ(dialog.events, Events{"date 104 2020-02-29"});
+}
+
 // In kToken, Enter inserts "\r\n" and raises a change; one backspace after the "b" is gone removes
 // the whole CR LF pair, taking "a\r\n" back to "a". Enter in kPlain closes the dialog with IDOK
 // before RunSteps would cancel.
@@ -386,6 +448,12 @@
 // where the third step runs.
 TEST_F(Win32DialogTest, StepsGoOnInsideADialogThatAClickOpens) {
     Recorder nested;
+    // Runs inside the outer dialog's click handler, before the second step; its change belongs to
+    // nested alone.
+    nested.opening = [&](Recorder& d) {
+        EXPECT_EQ(dialog.events, Events{"click 105"});
+        d.SetWindowText(kPlain, "opened");
+    };
     dialog.react = [&](Recorder&, const std::string& event) {
         if (event == "click 105") backend.RunModal(nested, kTestDialog);
     };
@@ -397,7 +465,7 @@
          },
          [&](Win32Window& w) { EXPECT_EQ(&w.Dialog(), &dialog); }});
     EXPECT_EQ(dialog.events, Events{"click 105"});
-    EXPECT_EQ(nested.events, Events{"change 101 inner"});
+    EXPECT_EQ(nested.events, (Events{"change 101 opened", "change 101 inner"}));
 }
 
 // A throwing handler ends the dialog with IDABORT, marks the back end failed, and no later step
